For each box it tests, R_LightCubeSideBits rebuilds the view pyramids of an omni light's shadow cube. That means six rotations from angles, rigid inverses, matrix products and frustum extractions, although the faces always follow the world axes. The work is repeated for each entity and each piece of the world the light may reach.

Make the test cheap, working from the light's world position and the box alone. The face bits, the cases that answer 63 and the pyramid counters must keep their meaning. Only a box within rounding error of a pyramid plane may be judged differently.

R_LightCubeSideBits answers which faces of an omni light's shadow cube see a world-space box. Today it does this the general way. For each of the six sides it calls MatrixFromAngles with a pitch and yaw from kCubeSideAngles, writes the light's world position into the translation and takes the rigid inverse. It then multiplies by kAxisConversion and by a projection, and asks R_SetupFrustumFromMatrix for six planes. Only after that does it reach the actual question, which is at most five calls of BoxOnPlaneSide.

None of that setup depends on the box, yet it runs again for every box. The callers pass an entity's world bounds in one place and the bounds of parts of the world in another, so a light that reaches a lot of geometry pays for the same six pyramids many times over. Within one light's walk, only the box changes from call to call.

The obvious remedy is to keep the matrices and build the planes once per light. That needs somewhere to store them: either new fields in trRefLight_t, which this file does not own, or a static cache that has to notice when the light or the view changes. I do not want to add that state for something that can be computed directly.

It can be computed directly because the faces follow the world axes and not the light's rotation. A face's pyramid is a 90 degree one, so its four side planes are diagonals: the distance along the face's direction must be at least the distance along each of the four directions square to it. The near plane is simply a distance of 1 along the face's direction. No rotation is left to compute, and an axis-aligned box is the easiest shape to test against such planes.

So I first measure the box from the light's position along all six face directions, and keep the least and greatest distance for each. The faces are numbered +x, -x, +y, -y, +z, -z, so axis k gives face 2 * k the range low to high, and face 2 * k + 1 the range -high to -low. That costs six subtractions for the whole cube, and every face shares the result.

A side plane then reduces to adding two of those ranges. For face +x, the plane shared with +y asks that x - y is not negative, and -y is exactly the distance measured along face -y. The sum of the least values is the box corner furthest behind the plane, and the sum of the greatest values is the corner furthest in front. Going through the four faces that are on another axis covers all four side planes, so no table of neighbours is needed. The near plane is the face's own range less kCubeNear.

I want the verdict on each plane to follow the convention BoxOnPlaneSide uses, since the present code depends on it. A greatest value above 0 sets kSideFront and a least value below 0 sets kSideBack. A box that lies exactly in the plane sets neither, and the present loop counts that as clipped, not outside. A small helper returning the same constants keeps the decision in the same shape: only kSideBack rejects, and anything other than kSideFront means clipped. The face test can then return a cullResult_t, which the counting code reads easily.

Take a light at the origin with a bounding radius of 100 and a box from (40, -10, -10) to (60, 10, 10). Today, six matrices of each kind are built to find that only the +x pyramid holds it. With the ranges, face 0 has 40 to 60. Its near test gives 39 to 59, and each neighbour has -10 to 10, so every sum is 30 to 70 and the box is wholly inside. Face 2 has -10 to 10, and added to face 1's range of -60 to -40 it gives -70 to -30, which is behind the plane. The other faces are rejected too, so the answer is 1 both ways.

A box from (20, 20, -5) to (40, 40, 5) lies across the diagonal between +x and +y. Face 0 has 20 to 40 and the opposite of +y has -40 to -20, so the sum runs from -20 to 20 and the face is clipped. Face 2 comes out the same by symmetry. Face 4 has -5 to 5, which added to face 1's -40 to -20 gives -45 to -15, so it is out. The result is 1 + 4 = 5, as the present planes give.

The near plane needs care, because it is easy to lose in a rewrite. A box from -0.5 to 0.5 on every axis around the light never gets 1 unit away along any direction, so the near plane of each pyramid rejects it and the result is 0. The present projection puts its near plane at 1 as well, so that stays. A box that surrounds the light and reaches further than 1 unit every way still sets all six bits.

The far plane stays out of the test. The present loop stops after five planes, and the sixth is the far one, so a box beyond the bounding radius can still set a bit. Rejecting it here would change which surfaces reach which faces, and that is a separate decision. It also means the radius no longer enters the arithmetic at all. It only matters through HasShadowCube, which still sends a light with a bounding radius of 1 or less to kAllCubeSides.

One difference can show. A box from (10, -10, -10) to (20, 10, 10) touches the diagonal between +x and +y exactly at an edge. Today the plane passes through rotations by 90 degrees and a normalisation, so small errors probably decide which side that edge falls on. With plain sums, face 2 gets a greatest value of 10 - 10 = 0 and a least value of -30, so it is out, while face 0 is wholly inside. Either answer is harmless, since the box only touches that pyramid, but the new one does not depend on how a cosine rounds.

The counters keep their meaning. pyramidTests still goes up once per face, and each face then adds to exactly one of pyramidCullOut, pyramidCullClip and pyramidCullIn. The early return of 63 for lights that are not omni, for disabled shadow mapping, for r_noShadowPyramids and for lights without a cube is left as it is and still counts nothing. kCubeSideAngles and kPyramidPlanes have no purpose after this, so they go, and the order of the faces is stated at kCubeSides, where the numbering now matters.

A test should pin the two worked boxes, with answers 1 and 5, and repeat them with the light and box moved by the same offset, so that the light's position is really subtracted. It should mirror the first box onto each of the six directions and expect the single matching bit, which catches a swapped sign or axis. The box around the light should give 63, and the one within 1 unit should give 0. Boxes on an exact boundary are better left out of a comparison with the matrix version, because that is the one place where rounding may decide.

@@ -5,6 +5,10 @@
  * local bounds step the box and bounding radius. World bounds, world planes and shadow level read
  * those results, so they must come later. Omni and directional lights are boxes of the light's
  * radius, while projective lights are frustums spanned by right, up and target vectors.
+ *
+ * An omni light's shadow cube is a second volume beside that box. Its faces follow the world axes,
+ * so the test of a box against them works on distances from the light's world position and needs
+ * neither the light's rotation nor any planes.
  */
 #include "engine/renderer/frontend/lights/LightVolume.h"
 
@@ -26,12 +30,11 @@
 constexpr int kShadowLodLevels = 5;
 constexpr float kMaxShadowLodScale = 20;
 constexpr int kAllCubeSides = 63;
+// The shadow cube's faces look along +x, -x, +y, -y, +z, -z in this order: face 2 * k looks up
+// world axis k and face 2 * k + 1 down it. CubeReach and CullCubeFace rely on the numbering.
 constexpr int kCubeSides = 6;
-constexpr int kPyramidPlanes = 5;
+// The distance of a face's near plane from the light.
 constexpr float kCubeNear = 1;
-// Pitch and yaw of the shadow cube's faces: +x, -x, +y, -y, +z, -z.
-constexpr float kCubeSideAngles[kCubeSides][2] = {{0, 0},   {0, 180}, {0, 90},
-                                                  {0, 270}, {-90, 0}, {90, 0}};
 
 // Normalizes a copy of the plane, with its distance in the fourth component, and stores it as type
 // 3, the kind not aligned to an axis. The sign bits depend on the final normal, so they are set
@@ -55,6 +58,56 @@
 // An omni light's cube faces reach from 1 unit to its bounding radius: within 1 they have no
 // depth range to project.
 bool HasShadowCube(const trRefLight_t& light) { return light.sphereRadius > kCubeNear; }
+
+// How far a box reaches from the light along the direction of each cube face. A negative distance
+// lies behind the light as that face sees it.
+struct CubeReach {
+  float least[kCubeSides];
+  float most[kCubeSides];
+};
+
+// Opposite faces measure the same axis with opposite signs, so the far end for one is the near end
+// for the other: 40 to 60 along +x is -60 to -40 along -x.
+CubeReach ReachOf(const vec3_t position, const vec3_t bounds[2]) {
+  CubeReach reach{};
+  for (int k = 0; k < 3; ++k) {
+    const float low = bounds[0][k] - position[k];
+    const float high = bounds[1][k] - position[k];
+    reach.least[2 * k] = low;
+    reach.most[2 * k] = high;
+    reach.least[2 * k + 1] = -high;
+    reach.most[2 * k + 1] = -low;
+  }
+  return reach;
+}
+
+// The sides of a plane that a box is on, given its least and greatest distance in front of the
+// plane. It reports as BoxOnPlaneSide does: both bits for a box that straddles the plane, and 0
+// for one that lies exactly in it.
+int SideOfReach(float least, float most) {
+  return (most > 0 ? kSideFront : 0) | (least < 0 ? kSideBack : 0);
+}
+
+// Tests a box against the near plane and the four side planes of one face's 90 degree pyramid. The
+// far plane is left out, so a box beyond the light's radius is not rejected for its distance.
+cullResult_t CullCubeFace(const CubeReach& reach, int side) {
+  const float least = reach.least[side];
+  const float most = reach.most[side];
+  const int nearSide = SideOfReach(least - kCubeNear, most - kCubeNear);
+  if (nearSide == kSideBack) return CULL_OUT;
+  bool clipped = nearSide != kSideFront;
+  for (int other = 0; other < kCubeSides; ++other) {
+    // The face itself and the one opposite share its axis and bound no side of the pyramid.
+    if (other / 2 == side / 2) continue;
+    // The plane between +x and +y keeps x - y >= 0, and -y is the distance along the -y face. So
+    // each side plane is the sum of this face's distance and that of a face square to it. The
+    // plane's normal is not of unit length, but only the sign of the sum counts.
+    const int result = SideOfReach(least + reach.least[other], most + reach.most[other]);
+    if (result == kSideBack) return CULL_OUT;
+    if (result != kSideFront) clipped = true;
+  }
+  return clipped ? CULL_CLIP : CULL_IN;
+}
 
 bool NonZero(const vec3_t v) { return VectorLengthSquared(v) != 0; }
 
@@ -320,49 +373,26 @@
   return clipped ? CULL_CLIP : CULL_IN;
 }
 
-// Builds the view pyramid of each cube face around the light's world position and tests the
-// world-space box against it. The faces follow the world axes, not the light's rotation. A box
-// that reaches into several pyramids sets several bits: faces 0 and 2 give 1 + 4 = 5.
+// Tests the world-space box against the view pyramid of each cube face around the light's world
+// position. The faces follow the world axes, not the light's rotation, so the box is measured once
+// along the axes and every face reads the same distances. This runs for each box a light may
+// reach, so it builds no matrices. A box that reaches into several pyramids sets several bits:
+// faces 0 and 2 give 1 + 4 = 5. A box wholly within the near distance of every face sets none.
 int R_LightCubeSideBits(const trRefLight_t& light, const vec3_t bounds[2]) {
   if (light.type != RL_OMNI || !glConfigExt.shadowMapping || r_noShadowPyramids->integer != 0 ||
       !HasShadowCube(light))
     return kAllCubeSides;
-  const float r = light.sphereRadius;
-  // A 90 degree projection with near 1 and far r. For r = 3 the depth terms are -2 and -3, so eye
-  // z = -1 maps to -1 and z = -3 to 3 / 3 = 1. The divisor 1 - r cannot be 0, because
-  // HasShadowCube requires r above 1.
-  const matrix_t projection = {
-      1, 0, 0, 0, 0, 1, 0, 0, 0, 0, (r + 1) / (1 - r), -1, 0, 0, 2 * r / (1 - r), 0};
+  const CubeReach reach = ReachOf(light.worldPosition, bounds);
   FrontEndCounters& pc = rendererGlobals.pc;
   int bits = 0;
   for (int side = 0; side < kCubeSides; ++side) {
-    matrix_t place, inverse, view, clip;
-    MatrixFromAngles(place, kCubeSideAngles[side][0], kCubeSideAngles[side][1], 0);
-    // Elements 12 to 14 hold the translation of a column-major matrix; it must be in place before
-    // the inverse is taken.
-    for (int k = 0; k < 3; ++k) place[12 + k] = light.worldPosition[k];
-    MatrixRigidInverse(place, inverse);
-    // Turns the face's forward, left and up axes into the eye axes that the projection expects.
-    MatrixMultiply(kAxisConversion, inverse, view);
-    MatrixMultiply(projection, view, clip);
-    plane_t frustum[kFrustumPlanes];
-    R_SetupFrustumFromMatrix(clip, frustum);
+    const cullResult_t cull = CullCubeFace(reach, side);
     pc.pyramidTests++;
-    bool outside = false, clipped = false;
-    // Only the first five planes are tested, and the loop stops at the first one that rejects the
-    // box.
-    for (int i = 0; i < kPyramidPlanes && !outside; ++i) {
-      SetPlaneSignbits(frustum[i]);
-      frustum[i].type = 3;
-      const int result = BoxOnPlaneSide(bounds[0], bounds[1], frustum[i]);
-      outside = result == kSideBack;
-      clipped |= result != kSideFront;
-    }
-    if (outside) {
+    if (cull == CULL_OUT) {
       pc.pyramidCullOut++;
       continue;
     }
-    (clipped ? pc.pyramidCullClip : pc.pyramidCullIn)++;
+    (cull == CULL_CLIP ? pc.pyramidCullClip : pc.pyramidCullIn)++;
     bits |= 1 << side;
   }
   return bits;
